AnalysePayTable plays three strategies in turn, but what belongs to one strategy is scattered. Each call works out by hand where its progress range starts, and the figures are copied in one block at the very end, from locals named `best` and `bestPlay` that are easily mixed up. Changing a share or adding a strategy therefore means consistent changes in distant places. Make each strategy's run, progress range and results read as one unit, in playing order, with names that tell the strategies apart. Returned figures, progress values and stop behaviour must stay as they are.

AnalysePayTable runs three strategies one after another: the best single-draw play, the automatic hold, and the best play with the second draw. For each one it needs a range of the progress bar, a stop check and a place for the results. Only the stop check sits next to the run today. The start of each range is spelled out in the call, and all the results are copied together after the last run.

The progress ranges are the more fragile half. `part` takes a start and a width, so the calls pass `0.0, OptimalShare`, then `OptimalShare, AutoShare`, then `OptimalShare + AutoShare, 1.0 - OptimalShare - AutoShare`. Each start is really the sum of the widths before it, and the author has to restate that sum every time. If somebody puts a further strategy with a share of 0.10 after the automatic hold and forgets the last call, the bar reaches 0.40 and then falls back to 0.30. Nothing in the compiler or in the types catches that.

The results are the other half. The final block reads `best.Return` into `OptimalReturn` and `bestPlay.Return` into `BestPlayReturn`. Both locals have a `Return` and a `MeterShare` of the same type, so swapping the two names compiles and gives plausible but wrong figures. The name `best` is the real trap, because it holds the single-draw result while the fields called BestPlay come from the other variable. I rename it to `bestSingleDraw`, which also makes the assignment to `withOption.Terms` say where the meter terms come from.

For the ranges I let `part` take only a width and keep a running position, `reached`, beside it. Each call takes its start from `reached` and then advances it by its width. The third width gets a name, `BestPlayShare`, next to the other two constants and defined with the same expression the call uses now. The advance comes before the test for an empty `progress`, so the position does not depend on whether anybody is listening.

I consider a small class that hands out the ranges, or a table of strategies run by a loop. The class would hold one double and one reference for the benefit of a single function, which a local variable and a lambda already do. The loop does not fit, because the second-draw run takes a different options type, returns a different figures type and needs `StateTerms` from the first run. Three plain sections in order are easier to read than a common interface forced over them.

For the results I create `figures` before the first run and fill each strategy's fields right after its own stop check. A stop later on still returns `std::nullopt`, so a partly filled `figures` never leaves the function. The closing `progress(1.0)` stays after the last stop check, and the best play's three fields are set just before it. If the callback raises `stop` during that final report, the caller still receives figures, exactly as it does now.

The values work out the same. The automatic hold gets start 0.15 and width 0.15 today. With the running position, the first call leaves `reached` at 0.15, so its start and width are again 0.15 and 0.15. The second-draw run gets start `OptimalShare + AutoShare`, which is 0.30, and width 0.70. The running position is also 0.15 plus 0.15 by then, and `BestPlayShare` is the old width expression, so even the rounding agrees. The one new condition is that `part` must be called once per strategy and in playing order. Each call stands directly in the argument list of its own run, so that holds, and the comment above `reached` states the rule.

Callers have nothing to adapt. The signature stays, and AnalysisService passes `pays`, `stop` and `progress` straight through. The existing tests collect the progress values and expect an empty result when the analysis is stopped, and both expectations still hold.

A useful test would pin the progress sequence on the default pay table: it never decreases and it ends at 1.0. A second one could raise `stop` from the callback once progress passes 0.15 and expect no result, because that lands after the single-draw fields have been filled. The field assignments deserve a check that `OptimalReturn` and `AutoReturn` equal what OrvaneReturn gives on its own for each strategy, since a mix-up there would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 // per meter state, about four times that.
 constexpr double OptimalShare = 0.15;
 constexpr double AutoShare = 0.15;
+constexpr double BestPlayShare = 1.0 - OptimalShare - AutoShare;
 
 }  // namespace
 
@@ -24,7 +25,12 @@
     optimal.Stop = &stop;
     OrvaneOptions automatic = optimal;
     automatic.Play = Strategy::Auto;
-    auto part = [&progress](double from, double width) -> Progress {
+    // Called once per strategy, in the order they are played: each one's part of the
+    // progress starts where the part before it ended.
+    double reached = 0;
+    auto part = [&progress, &reached](double width) -> Progress {
+        const double from = reached;
+        reached += width;
         if (!progress) {
             return {};
         }
@@ -35,43 +41,47 @@
     };
 
     OrvaneTables tables;  // the four ranks' tables, shared by both strategies
-    const OrvaneFigures best = OrvaneReturn(tables, optimal, part(0.0, OptimalShare));
-    if (best.Stopped || stop) {
+    // Each strategy fills in its own figures once it is played; a stop drops them all.
+    PayTableFigures figures;
+    figures.Pays = pays;
+    const OrvaneFigures bestSingleDraw = OrvaneReturn(tables, optimal, part(OptimalShare));
+    if (bestSingleDraw.Stopped || stop) {
         return std::nullopt;
     }
-    const OrvaneFigures autoHold = OrvaneReturn(tables, automatic, part(OptimalShare, AutoShare));
+    figures.OptimalReturn = bestSingleDraw.Return;
+    figures.OptimalMeterShare = bestSingleDraw.MeterShare;
+    figures.LineProbability = bestSingleDraw.LineProbability;
+    figures.StateTerms = bestSingleDraw.StateTerms;
+
+    const OrvaneFigures autoHold = OrvaneReturn(tables, automatic, part(AutoShare));
     if (autoHold.Stopped || stop) {
         return std::nullopt;
     }
+    figures.AutoReturn = autoHold.Return;
+    figures.AutoMeterShare = autoHold.MeterShare;
+    figures.AutoLineProbability = autoHold.LineProbability;
+
     // The best play gives a first-draw win up when a second draw is worth more, priced at
     // the single-draw game's meter terms. One pass: `orvane-analysis return` iterates on
     // to the settled strategy, which on the default pay table moves the return by 0.00006,
     // far inside the figure's own accuracy, for four times the work.
     SecondDrawOptions withOption;
     withOption.Pays = pays;
-    withOption.Terms = best.StateTerms;
+    withOption.Terms = bestSingleDraw.StateTerms;
     withOption.PricingPasses = 1;
     withOption.Stop = &stop;
     const SecondDrawFigures bestPlay = OrvaneReturnWithSecondDraw(
-        tables, withOption, part(OptimalShare + AutoShare, 1.0 - OptimalShare - AutoShare));
+        tables, withOption, part(BestPlayShare));
     if (bestPlay.Stopped || stop) {
         return std::nullopt;
     }
+    figures.BestPlayReturn = bestPlay.Return;
+    figures.BestPlayMeterShare = bestPlay.MeterShare;
+    figures.BestPlaySecondDraws = bestPlay.SecondDrawsPerRound;
+
     if (progress) {
         progress(1.0);
     }
-    PayTableFigures figures;
-    figures.Pays = pays;
-    figures.BestPlayReturn = bestPlay.Return;
-    figures.BestPlayMeterShare = bestPlay.MeterShare;
-    figures.BestPlaySecondDraws = bestPlay.SecondDrawsPerRound;
-    figures.OptimalReturn = best.Return;
-    figures.OptimalMeterShare = best.MeterShare;
-    figures.LineProbability = best.LineProbability;
-    figures.StateTerms = best.StateTerms;
-    figures.AutoReturn = autoHold.Return;
-    figures.AutoMeterShare = autoHold.MeterShare;
-    figures.AutoLineProbability = autoHold.LineProbability;
     return figures;
 }
 
